When a modal dialog shows that no queued step accounts for, the running test fails with a text naming that dialog's class, title and contents. The text says nothing about what the test was prepared for, so it is unclear whether the wrong dialog came up, the right one came too early, or nothing was queued. The failure should also say what is still queued at that moment: the steps with the dialog class each waits for and any dialog it passes over, plus pending message box answers and file dialog results. Which dialogs count as unexpected stays the same.

The guard's event filter lets a modal dialog through when `matches` accepts it for one of the entries in `expectations()`. Otherwise it calls `QTest::qFail` with the result of `describe(dialog)` and schedules a rejection. That description gives the class name, the window title and the trimmed text of the dialog that appeared, and ends there. The guard has just walked through the list of things the test is waiting for, found that none fits, and then leaves that list out of the failure.

This matters because an unexpected dialog has several causes that look alike in the log. The program may open a different dialog from the one the test prepared for, it may open an extra one before the expected one, or the test may have queued nothing at all. Today the reader has to go back to the test source and work out which steps had already run. The entries still in the list answer that directly, because a step drops its entry once its dialog matches, as the comment at the top says. What remains is what has not happened yet.

Take a test with one step waiting for a class `FindForm`, when a `QMessageBox` titled "Confirm" with the text "Replace?" shows instead. The present failure reads `Unexpected dialog QMessageBox "Confirm": Replace?`. With the queue included it reads `Unexpected dialog QMessageBox "Confirm": Replace? (still queued: FindForm)`. If the test had queued nothing, the same box gives the same first part followed by `(nothing is queued)`. I want that second case spelled out, because silence could be taken for a missing feature rather than an empty queue.

A class name alone is not enough for every entry. An entry can also hold a `current` dialog that it passes over, and its type can be as general as `QDialog`. If the unexpected dialog is that very one, being shown again, a failure that only said `QDialog` was awaited would look contradictory, since the dialog on screen is a `QDialog` too. So the entry is written as `QDialog other than AddEditForm "Edit"` for a passed-over `AddEditForm` titled "Edit". `current` is a `QPointer`, so if the passed-over dialog has been destroyed the pointer is null, and the entry is named by its type alone instead of touching a dead widget.

Steps are not the only thing a test can queue. Message box answers and file dialog results wait in queues of their own, and `MessageBox::hasPendingAnswers` and `FileDialog::hasPendingResults` tell whether either queue still holds something. A test that prepared a file dialog result and meets some other dialog first should see that in the failure. These functions return only a yes or no, so the text says that message box answers or file dialog results are queued and gives no count.

I considered putting all this into `describe` itself, but that function is about one dialog and its text. A separate helper for the queue keeps the two halves readable, and the guard joins them. Checking for leftovers at the end of a case is no substitute either: cleanup already calls `closeDialogs` in the tests, but that happens after the unexpected dialog is gone, and the queues may have moved on by then.

Timing is the one thing to be careful about. The filter runs on the Show event, and the rejection is a zero-delay timer that fires later, in the dialog's own loop. Building the text before that timer is scheduled records the queues as they were when the dialog appeared. The conditions for letting a dialog through and the rejection itself are untouched, so only the wording of an already failing test changes.

A test for this would have to catch the failure text of a deliberately failing case, probably by running a small test program separately. It should pin down four texts: an empty queue, a step with only a type, a step with a living `current`, and a pending file dialog result. A case with two queued steps is worth having as well, to fix the order and the comma between them.

@@ -3,8 +3,9 @@
  * PendingStep that adds an Expected entry to a shared list and polls every 5 ms for the active
  * modal widget; once one matches, it drops its entry, runs the step inside that dialog's loop and
  * deletes itself. An event filter on the whole application, installed at startup, fails the test
- * and rejects any modal dialog that shows while no entry matches it. ModalDriver keeps one such
- * step at a time, with a shared flag telling whether it ran.
+ * and rejects any modal dialog that shows while no entry matches it; the failure also tells what is
+ * still queued: steps, message box answers and file dialog results. ModalDriver keeps one step at a
+ * time, with a shared flag telling whether it ran.
  */
 #include "ModalDriver.h"
 
@@ -32,7 +33,8 @@
     const QMetaObject* type;
 };
 
-// What the queued steps wait for; a dialog none of them matches was not expected.
+// What the queued steps wait for, in the order they were queued; a dialog none of them matches was
+// not expected, and the failure it causes lists them.
 std::list<Expected>& expectations()
 {
     // Built on first use and shared by the guard and every step; std::list keeps each step's
@@ -58,6 +60,35 @@
             text += label->text() + QLatin1Char(' ');
     return u"Unexpected dialog %1 \"%2\": %3"_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
                                                     dialog->windowTitle(), text.trimmed());
+}
+
+// Names a queued step by the class it waits for and the dialog it passes over, if there is one.
+QString describeExpected(const Expected& expected)
+{
+    const QString type = QString::fromLatin1(expected.type->className());
+    // Null as well when the dialog to pass over is already destroyed.
+    const QWidget* current = expected.current.data();
+    if (!current)
+        return type;
+    return u"%1 other than %2 \"%3\""_s.arg(type,
+                                            QString::fromLatin1(current->metaObject()->className()),
+                                            current->windowTitle());
+}
+
+// What the test still waits for, as the end of a failure text.
+QString describeQueued()
+{
+    QStringList queued;
+    for (const Expected& expected : expectations())
+        queued << describeExpected(expected);
+    // These two queues only tell whether something is left in them.
+    if (MessageBox::hasPendingAnswers())
+        queued << u"message box answers"_s;
+    if (FileDialog::hasPendingResults())
+        queued << u"file dialog results"_s;
+    if (queued.isEmpty())
+        return u" (nothing is queued)"_s;
+    return u" (still queued: %1)"_s.arg(queued.join(u", "_s));
 }
 
 // Watches every dialog shown with exec(): those set modal just before they show.
@@ -76,7 +107,9 @@
             if (matches(expected, dialog))
                 return false;
         }
-        QTest::qFail(qPrintable(describe(dialog)), __FILE__, __LINE__);
+        // The queues are read now, before the rejection lets the test go on and change them.
+        const QString failure = describe(dialog) + describeQueued();
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // The zero-delay timer rejects the dialog once its exec() loop runs, so exec() returns and
         // the test goes on; the dialog as context drops the call if it is destroyed first.
         QTimer::singleShot(0, dialog, &QDialog::reject);
